INI values should be written and read the same way whatever global locale the host program has set, but the tests never leave the locale that the process starts with. A regression that put grouping dots into integers or a decimal comma into floats would pass them unnoticed, and saved settings could then be misread. Please cover bool, int, unsigned and float formatting and parsing while the global locale uses a decimal comma and dot grouping. Also check that float and int texts written under one locale read back to the same value under the other.

The header for these functions makes a specific promise: formatting always uses the classic locale, and unsigned and float parsing read the leading number as a classic-locale stream does. For parseIniInt it names atoi as the model, and parseIniBool depends on the leading integer. The tests check the resulting texts and values, but they do not touch the global locale. They therefore exercise the promise only in the one situation where breaking it has no visible effect.

The reason is how C++ streams pick up their locale. A newly constructed std::ostringstream or std::istringstream takes a copy of the current global locale, and in a test process that is normally the classic one. If someone dropped the step that selects the classic locale inside the formatter, an ordinary stream would still print 0.5 and 100000 in the expected form. The expectations would hold, and the mistake would surface only inside a host that installs its own locale.

That situation is realistic for this code. The include path starts with plugin/, so the functions probably run inside a process whose global locale somebody else controls. A float saved as "0,5" would then be read back under the existing rule that only '.' is a decimal point. By that rule "1,5" gives 1, so "0,5" would give 0. The setting would change without any error being raised.

I need a locale that differs from the classic one in the two respects that matter, which are the decimal point and digit grouping. The obvious choice is a named locale such as a German one, but named locales depend on what is installed on the machine, and their names vary between platforms. std::locale throws when the name is unknown, so I would have to skip the test on some machines, and a skipped test protects nothing.

Instead I derive a small facet, CommaPunct, from std::numpunct<char>. It returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combining it with the current locale through the std::locale constructor works with the standard library alone. The facet is allocated with new and not deleted by hand, because the locale takes ownership of a facet built with the default reference count.

The global locale is process-wide state, so a test that changes it must put it back, otherwise later tests would run under the wrong rules. ScopedCommaLocale does this: its constructor installs the new locale and keeps the one that std::locale::global returns, and its destructor reinstalls that one. Because the restore sits in a destructor, it also happens if a test leaves early through an exception. Copying is deleted, since two owners would restore twice.

A helper like this can fail quietly. If the facet were not picked up, every locale test would pass for the wrong reason. I therefore give the helper its own test, in which an ordinary std::ostringstream created inside the scope must print 1234567 and 0.5 as "1.234.567 0,5". After the scope ends, the global locale must compare equal to the one recorded beforehand. I compare locales there rather than another printed text, so the check does not assume which locale the process starts with.

For formatting, grouping matters as much as the decimal comma. Take 100000.0f. The present expectation is "100000", and a formatter that used the global locale would still meet it under the classic rules. Inside the new scope the same faulty formatter would produce "100.000", and the comparison with "100000" would fail. A correct formatter gives "100000" in both places. I also include 123456789.0f, because the exponent form "1.23457e+08" still contains a decimal point that a comma could replace.

Whole-number parsing has the opposite hazard. With a grouping dot in force, an ordinary stream reads "1.234" as 1234, because it accepts the dot as a separator. Read by the classic rules, the number stops at the dot and the result is 1, for parseIniUnsigned and parseIniInt alike. The bool rule inherits this: "1.000" has the leading integer 1 and must be true, whereas a grouped reading would give 1000 and therefore false.

I also repeat a saturating input for each integer type inside the scope. "2147483648" must still give INT32_MAX, and "99999999999" must still give 4294967295 for unsigned. These texts contain no punctuation, so I expect no surprise from them, but they show that the limits hold while the other locale is active and not just that short numbers survive.

For floats, "0.1" and "-2.5" are the common saved shapes, and a dot that counts as a grouping separator would spoil both. "1,5" must stay 1, as the comment on the existing float rule already says. "1.234,5" is the most telling input: the classic reading takes the dot as the decimal point and stops at the comma, which gives 1.234, while the comma locale would read 1234.5. I keep the overflow case too, with "1e999" giving FLT_MAX.

The existing round trip formats and parses under a single locale, so a formatter and a parser that were both wrong in the same way could cancel each other out. The new round trip crosses the boundary in both directions. It formats a value outside the scope and parses it inside, then formats inside and parses outside. The float values fit in six significant digits, for the reason that the existing comment gives with 1.2345678f, and the int values include both limits.

I leave trimming and name comparison out of this work. The header says that those two follow the global locale, which is the reverse of the rule I am testing here. CommaPunct changes only number punctuation and would tell us nothing about them. A custom character-class facet might, but whether it has any effect depends on whether the implementation asks the C or the C++ locale, and that still has to be checked.

Two smaller things follow from the additions. The file needs <locale> for the facet and the guard, <sstream> for the helper's own test and <string> for the texts kept across scopes. The opening comment speaks of a single last test that reads formatted text back, which stops being accurate once there are two, so I reword it and mention the locale rule there. Every new expectation follows from the header's wording or from a rule already tested, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules for INI values: trimming, letter-case-free name comparison, and formatting
- * and parsing for bool, int, unsigned and float. The last test checks that formatted text parses
- * back to the same value. The option and profile tests depend on these same rules, such as a
- * six-significant-digit float text and saturating integer parses.
+ * and parsing for bool, int, unsigned and float. Formatting and parsing are also checked under a
+ * global locale with other number punctuation, which must not affect them. The last two tests check
+ * that formatted text parses back to the same value. The option and profile tests depend on these
+ * same rules, such as a six-significant-digit float text and saturating integer parses.
  */
 #include "plugin/foundation/settings/ini_value_text.h"
 
@@ -12,8 +13,44 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale and puts the previous global locale back at the end of
+// the scope. Built from a facet because named locales are not installed on every machine.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Guards the locale tests below against passing only because the locale had no effect.
+TEST(IniValueText, CommaLocaleChangesAnOrdinaryStreamAndIsRestored) {
+  const std::locale before;
+  {
+    const ScopedCommaLocale scope;
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(out.str(), "1.234.567 0,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 // Only space, tab, CR, LF, vertical tab and form feed are trimmed, and only at the ends. Inner
 // runs of blanks stay, and non-ASCII bytes are never treated as blanks.
@@ -63,6 +100,18 @@
       {1000000.0f, "1e+06"}, {0.0001f, "0.0001"}, {0.0f, "0"},
   };
   for (const auto& c : floats) EXPECT_EQ(kvl::formatIniFloat(c.value), c.text) << c.value;
+}
+
+// The global locale must not reach the saved text: no grouping dots and no decimal comma.
+TEST(IniValueText, FormattingIgnoresTheGlobalLocale) {
+  const ScopedCommaLocale scope;
+  EXPECT_EQ(kvl::formatIniBool(true), "1");
+  EXPECT_EQ(kvl::formatIniInt(1000000), "1000000");
+  EXPECT_EQ(kvl::formatIniInt(INT32_MIN), "-2147483648");
+  EXPECT_EQ(kvl::formatIniUnsigned(4294967295u), "4294967295");
+  EXPECT_EQ(kvl::formatIniFloat(0.5f), "0.5");
+  EXPECT_EQ(kvl::formatIniFloat(100000.0f), "100000");
+  EXPECT_EQ(kvl::formatIniFloat(123456789.0f), "1.23457e+08");
 }
 
 // "true" matches only whole and in any case ("tru" and "truex" fail). Otherwise the leading
@@ -125,6 +174,20 @@
   for (const auto& c : cases) EXPECT_EQ(kvl::parseIniUnsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A dot ends the number even where the global locale uses it for grouping, so "1.234" gives 1 and
+// not 1234, and "1.000" is still true.
+TEST(IniValueText, WholeNumberRulesIgnoreTheGlobalLocale) {
+  const ScopedCommaLocale scope;
+  EXPECT_EQ(kvl::parseIniInt("1.234"), 1);
+  EXPECT_EQ(kvl::parseIniInt("-7,5"), -7);
+  EXPECT_EQ(kvl::parseIniInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(kvl::parseIniUnsigned("1.234"), 1u);
+  EXPECT_EQ(kvl::parseIniUnsigned("6776"), 6776u);
+  EXPECT_EQ(kvl::parseIniUnsigned("99999999999"), 4294967295u);
+  EXPECT_TRUE(kvl::parseIniBool("1.000"));
+  EXPECT_FALSE(kvl::parseIniBool("2,1"));
+}
+
 // Only '.' is a decimal point ("1,5" gives 1). Text for NaN or infinity reads 0, and overflowing
 // text clamps to plus or minus FLT_MAX, so every result here is finite.
 TEST(IniValueText, FloatRuleGivesFiniteResults) {
@@ -140,6 +203,16 @@
     EXPECT_TRUE(std::isfinite(v)) << c.text;
     EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
   }
+}
+
+// '.' stays the decimal point and ',' still ends the number when the global locale swaps them.
+TEST(IniValueText, FloatRuleIgnoresTheGlobalLocale) {
+  const ScopedCommaLocale scope;
+  EXPECT_FLOAT_EQ(kvl::parseIniFloat("0.1"), 0.1f);
+  EXPECT_FLOAT_EQ(kvl::parseIniFloat("-2.5"), -2.5f);
+  EXPECT_FLOAT_EQ(kvl::parseIniFloat("1,5"), 1.0f);
+  EXPECT_FLOAT_EQ(kvl::parseIniFloat("1.234,5"), 1.234f);
+  EXPECT_FLOAT_EQ(kvl::parseIniFloat("1e999"), FLT_MAX);
 }
 
 // The values were chosen to fit in six significant digits. A value such as 1.2345678f would not
@@ -152,4 +225,26 @@
   for (bool v : {false, true}) EXPECT_EQ(kvl::parseIniBool(kvl::formatIniBool(v)), v);
 }
 
+// Text written under one global locale must read back under the other, in both directions.
+TEST(IniValueText, SavedTextsReadBackAcrossGlobalLocales) {
+  for (float v : {0.5f, -3.25f, 1e-6f, 1000.0f}) {
+    std::string text = kvl::formatIniFloat(v);
+    {
+      const ScopedCommaLocale scope;
+      EXPECT_EQ(kvl::parseIniFloat(text), v);
+      text = kvl::formatIniFloat(v);
+    }
+    EXPECT_EQ(kvl::parseIniFloat(text), v);
+  }
+  for (int32_t v : {1000, -1234567, INT32_MIN, INT32_MAX}) {
+    std::string text = kvl::formatIniInt(v);
+    {
+      const ScopedCommaLocale scope;
+      EXPECT_EQ(kvl::parseIniInt(text), v);
+      text = kvl::formatIniInt(v);
+    }
+    EXPECT_EQ(kvl::parseIniInt(text), v);
+  }
+}
+
 }  // namespace
